On a resize or a continue after a suspend, the display clears the terminal and sends the whole screen again, and the user can see it blank and then fill row by row. Smaller redraws can also be seen half done over a slow link. Terminals that support synchronized updates can show one redraw as a single step, so please let the full-screen display use that. Terminals whose cursor addressing shows that they do not take ANSI control sequences must get no stray bytes. A suspend or crash in mid-redraw must not leave the display frozen.

The display has two ways of sending a picture. When only the model has changed, Present calls Draw and then wrefresh. When the terminal has been resized or the program continued, Resize calls Draw, sets clearok on curscr and then calls wrefresh. Neither tells the terminal where a redraw starts or ends, so the terminal is free to paint whatever has arrived so far.

The Resize path shows this most clearly. With clearok(curscr, TRUE), the library gives up its record of what is displayed, clears the terminal and sends everything again. Between the clear and the last row the user can see an empty or partly filled screen. While someone drags a window edge this can happen many times in a row, which looks like flicker.

After a continue there is one more source of flicker. The TakeResume branch of Resize sends the cursor's visibility again, before the picture is drawn. Draw itself probably also sends cursor bytes ahead of wrefresh when the shape changes, so the cursor can appear at its old place before the text arrives.

The usual remedy is a synchronized update: a begin mark, the bytes of the redraw, and an end mark. A terminal that knows the marks keeps its old picture until the end mark and then shows the new one. One that parses ANSI private modes but does not know this one ignores it, so the redraw looks as it does today.

I consider avoiding the full clear in Resize instead. That does not work, because after a resize or after the shell has used the terminal, the library cannot know what is on the display, and clearok is the correct answer to that. Sending fewer bytes on the Present path would not help either, since the library already sends only differences there. The missing piece is the grouping, not the amount.

The marks should come from the terminal description when it has them. The extended capability for this is Sync, with parameter 1 for begin and 2 for end. Most descriptions probably lack it even where the terminal supports the feature, so I want a fallback to private mode 2026. I limit the fallback to terminals whose cup starts with "ESC [", because a terminal addressed in some other way may print the bytes. In that last case both marks are empty and nothing is written.

Two examples show how the marks are chosen. For a description whose Sync is "\033[?2026%?%p1%{1}%-%tl%eh%;", parameter 1 gives "\033[?2026h" and parameter 2 gives "\033[?2026l". For a description without Sync whose cup is "\033[%i%p1%d;%p2%dH", the fallback gives the same two strings. If cup starts with "\033Y", there are no marks. tiparm may reuse its result buffer, so each result is copied into its own string before the next call.

The marks must reach the terminal in the right order relative to the library's output. The notes on the modes say that putp writes through the C library's buffer of stdout, apart from the library's own output, and is flushed at once. WriteCapability is the existing way to write such a string, so the begin mark goes out before Draw, and the end mark is written after wrefresh has sent the picture. Leaving either mark in a buffer would defeat the purpose.

A small scoped object fits better than two loose calls. Its constructor writes the begin mark and its destructor the end mark, so the pair cannot come apart if someone later adds a return or something throws in between. In Resize it is created after ArmSuspend and before the TakeResume check, so the cursor toggling falls inside the update too. In Present it lives only in the branch that draws, so the bells after it are rung once the new picture is shown, and a call with no change writes no marks.

Signals need care, because a destructor does not run in a handler. If the process crashes inside wrefresh, the crash handler writes crashReset_, which today starts with styleReset_. With only that, the terminal would still be in an open update, and the error message could be held back until the terminal gives up waiting. So the end mark has to be the first thing in crashReset_.

The same holds for SIGTSTP. The bytes in suspendLeave_ hand the terminal to the shell, and a suspend can arrive in the middle of a redraw, so the end mark goes first there as well. When no update is open, resetting the mode is harmless. After the continue, the interrupted redraw finishes outside any update and sends an end mark with no begin, which is harmless too. The continue is noted as needing a redraw, and that redraw gets a pair of marks of its own.

Take a resize on a terminal that uses the fallback. Today it receives the clear, the rows and the cursor bytes with nothing around them. With the change it receives "\033[?2026h", the same clear, rows and cursor bytes, and then "\033[?2026l". On a crash in that span, the handler's bytes today begin with the cursor style reset, and afterwards they begin with "\033[?2026l". I leave the bytes of SetReset alone, because on an ordinary way out the scoped object has already closed its update.

The marks have to be known before crashReset_ is built, so SetModes is the place to look them up, after the library has loaded the terminal description. The string for the suspend is made again in ArmSuspend, which Resize calls each time, and it simply reuses the stored end mark. Both strings already pass through WithoutPadding, so padding in a described Sync is dealt with there as for the other capabilities. OpenScreenTerminal keeps its signature, and its caller in the program needs no change.

A test on a pseudo-terminal should pin down that a resize produces one begin mark before the clear and one end mark after the last row, and that a Present with no change writes neither. A bell requested together with a change should come after the end mark. A description whose cup does not start with "ESC [" and which has no Sync should yield no marks at all. For a suspend, the bytes sent to the terminal should start with the end mark. Any existing test that compares the raw output byte for byte would have to be checked, but one that compares the resulting screen should see the same picture.

@@ -36,6 +36,13 @@
  *                        steady block for xterm and tmux); otherwise Se, or Ss 0.
  *                        putp writes through the C library's buffer of stdout, apart from
  *                        the library's own output, so it is flushed at once
+ *   synchronized update  the bytes of one redraw stand between a begin and an end mark, so a
+ *                        terminal that knows them shows the redraw in one step and not the
+ *                        cleared or half-drawn screen: the capability Sync (1 begins, 2 ends),
+ *                        else "ESC [ ? 2026 h" / "l" where cup shows that the terminal takes
+ *                        such control sequences (one that does not know the mode ignores it),
+ *                        else nothing. A crash or a suspend may come inside a redraw, so both
+ *                        send the end mark first
  *   cup                  a terminal without cursor addressing (dumb) cannot show the screen
  *                        and is a start-up failure
  *   SIGTSTP / SIGCONT    a suspend gives the shell the terminal as it was (the settings, the
@@ -243,6 +250,46 @@
   std::string afterEnd_;
 };
 
+// The marks around the bytes of one redraw: a terminal that knows them keeps showing the old
+// picture from the begin mark on and shows the new one at the end mark. Both are "" for a
+// terminal that might print them.
+struct UpdateMarks {
+  std::string begin;
+  std::string end;
+};
+
+// The update marks for the current terminal: those of its description, or the de-facto private
+// mode where the terminal is addressed by ANSI control sequences.
+UpdateMarks FindUpdateMarks() {
+  UpdateMarks marks;
+  if (const std::string sync = Capability("Sync"); !sync.empty()) {
+    // Each result is copied before the next call, which may reuse the library's buffer.
+    marks.begin = tiparm(sync.c_str(), 1);
+    marks.end = tiparm(sync.c_str(), 2);
+  } else if (Capability("cup").starts_with("\033[")) {
+    marks.begin = "\033[?2026h";
+    marks.end = "\033[?2026l";
+  }
+  return marks;
+}
+
+// Makes all that is written during its life one update of the display. The library's own
+// output must be flushed (wrefresh does that) before it goes; the marks must outlive it.
+class SynchronizedUpdate {
+ public:
+  explicit SynchronizedUpdate(const UpdateMarks& marks) : marks_(marks) {
+    if (!marks_.begin.empty()) WriteCapability(marks_.begin.c_str());
+  }
+  ~SynchronizedUpdate() {
+    if (!marks_.end.empty()) WriteCapability(marks_.end.c_str());
+  }
+  SynchronizedUpdate(const SynchronizedUpdate&) = delete;
+  SynchronizedUpdate& operator=(const SynchronizedUpdate&) = delete;
+
+ private:
+  const UpdateMarks& marks_;
+};
+
 // The part of the screen model last drawn, kept so a resize can redraw without the model.
 struct Picture {
   std::array<std::string, Screen::kRows> rows;
@@ -283,6 +330,7 @@
   std::string keypadOff_;
   std::string pasteOn_;
   std::string pasteOff_;
+  UpdateMarks updateMarks_;  // written around every redraw
   std::string crashReset_;
   std::string suspendLeave_;
   std::string suspendEnter_;
@@ -336,8 +384,11 @@
   }
   WriteCapability((keypadOn_ + pasteOn_).c_str());
   session_.SetReset(styleReset_ + keypadOff_ + pasteOff_);
-  crashReset_ = WithoutPadding(styleReset_ + keypadOff_ + pasteOff_ + Capability("cnorm") +
-                               Capability("sgr0") + Capability("rmcup"));
+  updateMarks_ = FindUpdateMarks();
+  // A crash may come inside a redraw: its update is ended first, or the terminal would hold
+  // back what follows.
+  crashReset_ = WithoutPadding(updateMarks_.end + styleReset_ + keypadOff_ + pasteOff_ +
+                               Capability("cnorm") + Capability("sgr0") + Capability("rmcup"));
   programSettings_ = SettingsOf(STDOUT_FILENO);
 }
 
@@ -360,8 +411,10 @@
   std::string bottom;
   if (const std::string cup = Capability("cup"); !cup.empty())
     bottom = tiparm(cup.c_str(), std::max(LINES - 1, 0), 0);
-  suspendLeave_ = WithoutPadding(styleReset_ + keypadOff_ + pasteOff_ + Capability("cnorm") +
-                                 Capability("sgr0") + bottom + Capability("rmcup"));
+  // A stop may come inside a redraw too, so the shell gets the terminal with the update ended.
+  suspendLeave_ = WithoutPadding(updateMarks_.end + styleReset_ + keypadOff_ + pasteOff_ +
+                                 Capability("cnorm") + Capability("sgr0") + bottom +
+                                 Capability("rmcup"));
   suspendEnter_ = WithoutPadding(Capability("smcup") + keypadOn_ + pasteOn_);
   ArmSuspendModes({STDOUT_FILENO, *shell, *programSettings_, suspendLeave_, suspendEnter_});
 }
@@ -442,6 +495,8 @@
     resizeterm(size.ws_row, size.ws_col);
   }
   ArmSuspend();
+  // The cursor's changes below belong to the redraw, so the update begins before them.
+  const SynchronizedUpdate update(updateMarks_);
   if (TakeResume()) {
     // The shell had the terminal: the cursor's visibility and shape are sent again. The
     // library sends nothing for the visibility it believes is shown, so it goes through 1 and
@@ -451,6 +506,8 @@
     shownCursor_ = CursorShape::kHidden;
   }
   Draw();
+  // The terminal is cleared and every row sent again; the update keeps the blank screen
+  // between the two out of sight.
   clearok(curscr, TRUE);
   wrefresh(stdscr);
 }
@@ -484,6 +541,8 @@
   if (first || resized) {
     Resize();
   } else if (changed) {
+    // Ends with this block, so the bells below ring once the new picture is shown.
+    const SynchronizedUpdate update(updateMarks_);
     Draw();
     wrefresh(stdscr);
   }
